Saving an edited tag through `writeToOriginalPath` gives the song file back its owner, group and mode, but not the extended attributes in the `user.` namespace. Desktop labels, comments or ratings that someone has attached to a song that way can disappear as soon as a title is corrected, and nothing says so. A successful save should leave the file with the `user.` attributes it had before, names and values alike. A file system that has no extended attributes, or refuses to store one, must not turn a successful tag write into a failure.

`writeToOriginalPath` already knows that saving a tag produces a new file. It calls `stat` before `modifySongFileAtPath`, and afterwards it uses `chown` and `chmod` to restore `st_uid`, `st_gid` and the permission bits. Its own comment says that the rewrite made a new file which should get back what the old one had. A `struct stat` carries no extended attributes, however, so this block neither captures nor restores them. `SafeSave` is documented as taking over permissions, owner and group only, so the attributes are probably lost at its rename.

The loss matters because `user.` attributes hold data that people or their desktop tools attach on purpose, and that data usually exists nowhere else. The command-line tag editor saves through this same function with `refreshiTunes` false, so a plain title correction is enough to trigger it. The function still returns true, which means the caller has no hint that anything went missing.

I want to solve this beside the existing `stat` and `chown` code, because the duty to restore the old file's properties already sits there. Doing it inside the safe-save helper would also be reasonable, but it would affect every other user of that helper and reach beyond this function. I add two small helpers in the anonymous namespace. `userAttributesAt` reads the names and values before the write, and `restoreUserAttributes` sets them on the path afterwards. Both use the path-based calls that follow symbolic links, which matches the `stat` call next to them.

I restrict the copy to names starting with `user.`. Attributes in the `security.` and `system.` namespaces carry labels and access control lists that the kernel or the administrator manages, and an ordinary process often may not set them. Copying them blindly could also work against the mode that `chmod` restores. The `user.` namespace is the one that holds people's own data, so it covers the need without touching policy.

Order matters in two places. The attributes have to be read before `modifySongFileAtPath`, because afterwards the path may already name the new file. They have to be set before `chown` and `chmod`, because setting a `user.` attribute needs write permission, and the restored owner or mode could take that away from the process. Restoring also has to come before the iTunes step, since that step can call `setPath`. I therefore convert `mPath` to `native` once at the top and use it for both the capture and the restore.

Failures stay silent, in line with the ignored results of `chown` and `chmod`. If `listxattr` returns -1 because the file system has no support, the list is empty and the restore does nothing. If a value cannot be read, that one attribute is skipped and the others are still kept. An attribute with an empty value has size 0, which is a valid result, so only negative sizes are skipped. The tag itself is already written when the restore runs, so returning false at that point would misreport the save.

Take a song with mode 0640 and `user.comment` set to `live take`. Under the present lines, `kept.st_mode & 07777` gives 0640 and `chmod` restores it, but `user.comment` is never read, so it is gone if the rewrite replaces the file. Under the new lines the captured list holds the pair `user.comment` and `live take`, and `setxattr` puts it on the new file before `chmod` applies 0640. For a song without such attributes the list is empty and only the owner, group and mode are restored, as now.

A test should set two `user.` attributes on a temporary song, one with ordinary text and one with an empty value, then change the title, save, and read both back unchanged. It should also confirm that the mode survives and that the call returns true. Because some temporary directories do not support extended attributes, the test should skip itself when its own first `setxattr` fails. `sys/xattr.h` is the extra header needed, and I use the Linux signatures of these calls.

@@ -3,7 +3,8 @@
  * the file. Construction goes through songWithPath, which stats the path and refuses missing,
  * undated or tiny files; the tag is then loaded lazily by infotag(), and every tag replacement
  * recomputes the status. refresh() compares the stored modification date with the disk to decide
- * when the tag must be dropped. writeToOriginalPath() rewrites the file, restores its attributes,
+ * when the tag must be dropped. writeToOriginalPath() rewrites the file, restores its attributes
+ * (owner, group, mode and the extended attributes in the "user." namespace),
  * optionally locates it again through iTunes and adopts the new date, so the write is not later
  * seen as an outside change. The sorting helpers read tag fields through infotag(), so sorting can
  * load tags from disk, and they combine single-field comparisons into chains.
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -48,6 +50,45 @@
     return result;
 }
 
+// One extended attribute: its full name, such as "user.comment", and its raw value.
+struct ExtendedAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The extended attributes in the "user." namespace, following symbolic links; empty when the file
+// has none or they cannot be listed. An attribute whose value cannot be read is left out.
+QList<ExtendedAttribute> userAttributesAt(const QByteArray &native) {
+    QList<ExtendedAttribute> result;
+    const ssize_t listSize = ::listxattr(native.constData(), nullptr, 0);
+    if (listSize <= 0) return result;
+    QByteArray list(listSize, Qt::Uninitialized);
+    const ssize_t listLength = ::listxattr(native.constData(), list.data(), size_t(listSize));
+    if (listLength <= 0) return result;
+    list.truncate(listLength);
+    // Each name ends with a NUL byte, so the last piece is empty and fails the prefix test.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user.")) continue;
+        const ssize_t size = ::getxattr(native.constData(), name.constData(), nullptr, 0);
+        if (size < 0) continue;
+        QByteArray value(size, Qt::Uninitialized);
+        const ssize_t length =
+            ::getxattr(native.constData(), name.constData(), value.data(), size_t(size));
+        if (length < 0) continue;
+        value.truncate(length);
+        result.append(ExtendedAttribute{name, value});
+    }
+    return result;
+}
+
+// Sets the attributes on the file; one that the file system refuses is passed over.
+void restoreUserAttributes(const QByteArray &native, const QList<ExtendedAttribute> &attributes) {
+    for (const ExtendedAttribute &a : attributes)
+        (void)::setxattr(native.constData(), a.name.constData(), a.value.constData(),
+                         size_t(a.value.size()), 0);
+}
+
 // Returns the lower-cased text after the last dot only when that dot lies after the last slash, so
 // "a.b/song" yields an empty string and "song.MP3" yields "mp3".
 QString lowerSuffix(const QString &path) {
@@ -243,19 +284,22 @@
         mStatus = StatusProblem;
         return false;
     }
+    const QByteArray native = mPath.toLocal8Bit();
     struct stat kept;
-    // Owner, group and mode are captured before the tag rewrite so they can be restored
-    // afterwards.
-    const bool haveAttributes = ::stat(mPath.toLocal8Bit().constData(), &kept) == 0;
+    // Owner, group, mode and the "user." extended attributes are captured before the tag rewrite
+    // so they can be restored afterwards.
+    const bool haveAttributes = ::stat(native.constData(), &kept) == 0;
+    const QList<ExtendedAttribute> userAttributes = userAttributesAt(native);
     if (!mInfotag->modifySongFileAtPath(mPath, error)) {
         mStatus = StatusProblem;
         return false;
     }
+    // The rewrite made a new file: give it back what the old one had. The extended attributes go
+    // first, since setting them needs write permission, which the old owner or mode may deny.
+    restoreUserAttributes(native, userAttributes);
     // The mask 07777 keeps the permission bits together with setuid, setgid and sticky; failures
     // of chown and chmod are ignored and do not fail the write.
     if (haveAttributes) {
-        // The rewrite made a new file: give it back what the old one had.
-        const QByteArray native = mPath.toLocal8Bit();
         (void)::chown(native.constData(), kept.st_uid, kept.st_gid);
         (void)::chmod(native.constData(), kept.st_mode & 07777);
     }
